Two main window bridge tests each spell out the same location of the program's data folder. If that location ever moves, one copy can easily be missed, and that test would then prepare files the window never reads. State the location once, with both tests behaving as they do now.

The test for a leftover measurement marker and the test for the order in which crash evidence is read both begin by building `dataFolder`. They use the same two-line expression: the user's home directory from `juce::File::getSpecialLocation`, followed by a literal path below `.local/share`. The literal has to match the folder that the window itself uses, because the tests place files there for the window to find. Nothing ties the two copies together, so a typing slip or a half-finished change in one of them still compiles. The only sign would be a failed expectation about missing notices, which says little about a wrong path.

I move the expression into a small function, `dataFolderUnderTest()`, in the unnamed namespace that already holds the shared `using` declaration. Both tests keep their local `dataFolder` and only initialise it from the function, so the statements that use the variable need no change. A plain string constant would share the literal but leave the home directory lookup and the `getChildFile` call duplicated. A member of a window fixture would suit less well, because both tests need the folder before they build a window.

The function only computes a `juce::File` and touches nothing on disk. Creating the folder stays in each test as `ASSERT_TRUE (dataFolder.createDirectory())`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `juce::File`, and it should end the test itself when the folder cannot be made.

The resulting path is the same as before. With a home directory of `/home/user`, each test gets the program's folder under `/home/user/.local/share`, both from the present expression and from the function. The home directory is still looked up on each call rather than stored in a static, so a changed home directory is treated as it is today. No new test is needed, since the two existing tests already exercise the function.

@@ -57,6 +57,15 @@
 };
 
 using quillmoor::testing::compact;
+
+// The folder where the program keeps its files between runs. Tests put here what an earlier run
+// would have left behind, so the path has to be the one the window itself uses. The folder is
+// only named, not created.
+juce::File dataFolderUnderTest()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getChildFile (".local/share/Quillmoor Pro");
+}
 } // namespace
 
 TEST (MainWindowBridge, UnknownMethodsAnswerWithTheRequestId)
@@ -266,8 +275,7 @@
 
 TEST (MainWindowBridge, ALeftoverMeasurementMarkerBecomesOneStartupNoticeAndTheFaultHandlerIsInstalled)
 {
-    const auto dataFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                .getChildFile (".local/share/Quillmoor Pro");
+    const auto dataFolder = dataFolderUnderTest();
     ASSERT_TRUE (dataFolder.createDirectory());
     // Written before the window is built, because it stands for what an earlier run left behind
     // when it ended in the middle of a measurement.
@@ -309,8 +317,7 @@
 TEST (MainWindowBridge, TheScannerReadsCrashEvidenceBeforeTheGuardAndTheFaultHandler)
 {
     namespace pf = quillmoor::pluginfault;
-    const auto dataFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                .getChildFile (".local/share/Quillmoor Pro");
+    const auto dataFolder = dataFolderUnderTest();
     ASSERT_TRUE (dataFolder.createDirectory());
     // The frame address 0x1010 lies just past 0x1000, where the only range in the module map below
     // starts. That is how the crash is traced to plugin A.
